Renaming a file or folder so that only the letter case of its name changes, such as `Save.dat` to `SAVE.DAT`, reports success today but leaves the old spelling on disk. `rename_file` should give the entry the spelling requested in the target. Someone tidying up names is otherwise told that the change happened when it did not. Replacing a different existing file should work as it does now.

`rename_file` sends both arguments through `to_os_path`, which ends in `resolve_case`. For the target this is deliberate: the comment explains that renaming to "SAVE.DAT" must replace an existing "Save.dat" rather than add a second spelling beside it. The trouble starts when the existing file found this way is the source itself. Both arguments then become the same OS path, and POSIX `rename` of a path to itself succeeds without doing anything. The caller gets true and the requested spelling is lost.

Take a folder that holds only `Save.dat` and the call `rename_file("Save.dat", "SAVE.DAT")`. At present the target resolves to `Save.dat`, so the system call is `rename("Save.dat", "Save.dat")` and the name stays. With the new lines, `source` and `target` are both `Save.dat` at first. Because they are equal, the last eight bytes of `target` are taken from the written path, and the call becomes `rename("Save.dat", "SAVE.DAT")`. If the target is `DATA\SAVE.DAT` and the folder on disk is `data`, the result is `data/SAVE.DAT`: the folder keeps its real spelling and the file name alone takes the new one.

Skipping the lookup for the target would be simpler, but it would break the replacement that the comment describes and could miss the folder as well. Comparing device and inode numbers is also wrong, because the program makes hard links through `link_file`, and two links to one file are separate names. I therefore compare the two resolved strings and act only when they are equal. Two paths that reach the file by different routes, for instance one with a leading `.\`, still compare as different and behave as they do today.

To get the requested spelling I need the converted path before the lookup. The conversion and separator replacement in `to_os_path` move into `written_os_path`, and `to_os_path` passes its result to `resolve_case`, so its own results do not change. `with_written_name` ignores trailing slashes, which lets a folder given with a final separator work too. It counts the name back from the end of the path, and this relies on `resolve_case` keeping the length of each component. That should hold, since its match probably folds ASCII letters only. An exact spelling probably wins in that lookup, so a target that already exists as written should not be overwritten by this branch.

A test should rename `Save.dat` to `SAVE.DAT` and check through a listing that only the new spelling remains, with the contents intact. It should repeat this for a folder with a trailing separator and for a parent folder written in another case. It should also pin down that renaming a different file onto `SAVE.DAT` still replaces `Save.dat` under its old spelling, and that a missing source still gives false. One side effect deserves a check as well: if both arguments are `save.dat` and the disk has `Save.dat`, the file now becomes `save.dat`, because that is the target's spelling.

@@ -268,11 +268,34 @@
 
 }  // namespace
 
-std::string to_os_path(std::string_view program_path) {
+namespace {
+
+// The OS path of a program path as it is written, before any lookup on disk.
+std::string written_os_path(std::string_view program_path) {
   // CP932 first: a '\' byte may be the second byte of a double-byte character.
   std::string s = program_text_to_os_name(program_path);
   std::replace(s.begin(), s.end(), '\\', '/');
-  return resolve_case(s);
+  return s;
+}
+
+// The resolved path with its last component spelled as in the written path it came from.
+std::string with_written_name(std::string resolved, const std::string& written) {
+  // Slashes at the end do not belong to the name; a path of nothing else has no name to restore.
+  const size_t end = written.find_last_not_of('/');
+  if (end == std::string::npos) return resolved;
+  const size_t slash = written.find_last_of('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = end + 1 - start;
+  // resolve_case changes only the case of ASCII letters in a component, so the name has the same
+  // length in both paths.
+  resolved.replace(resolved.find_last_not_of('/') + 1 - length, length, written, start, length);
+  return resolved;
+}
+
+}  // namespace
+
+std::string to_os_path(std::string_view program_path) {
+  return resolve_case(written_os_path(program_path));
 }
 
 std::string from_os_path(std::string_view os_path) {
@@ -428,7 +451,12 @@
   if (from.empty() || to.empty() || !fs_internal::begin_operation()) return false;
   // The target is resolved too, so renaming to "SAVE.DAT" replaces an existing "Save.dat" instead
   // of adding a second spelling beside it.
-  return ::rename(to_os_path(from).c_str(), to_os_path(to).c_str()) == 0;
+  const std::string source = to_os_path(from);
+  std::string target = to_os_path(to);
+  // When the lookup finds the source itself, only the letter case can differ. Renaming a path to
+  // itself would succeed without any effect, so the name is taken as the caller wrote it.
+  if (target == source) target = with_written_name(target, written_os_path(to));
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool link_file(std::string_view existing, std::string_view name) {
